`naturalWidth` and `textWidths` each carry their own copy of the loop that finds the widest line of a text, including the rule that blanks at a line's end do not count. If one copy changes and the other does not, the same text gets two different line widths. Keep that rule in one place for both functions, with the same measured widths as today.

Both functions fill a vector of units with `collectUnits` and then walk it in the same way. They add up each unit's width, keep the width of the current run of blanks in `trailing`, and at a '\n' compare `line - trailing` with the widest line so far. After the loop they compare once more for the last line. The two copies differ only in where the result goes: `naturalWidth` uses a local `widest`, while `textWidths` writes to `out.line`. The header describes the first value `textWidths` delivers as the text's natural width, so the two results are meant to agree, yet nothing in the code ties them together.

I move the loop into a helper, `widestLine`, that takes the collected units and returns the width. The more obvious shortcuts are worse. If `textWidths` called `naturalWidth`, the text would be collected a second time, although `textWidths` already holds the units and needs them again for `markHyphenation`. If `naturalWidth` returned the `line` member of `textWidths`, it would pay for marking hyphenation points that it has no use for. Passing the units avoids both costs, and each function keeps its own scratch storage.

The arithmetic has to stay exactly as it is, because a tiny difference in a width could probably move a line break or a column somewhere else. The helper therefore keeps the same additions in the same order and starts from 0, which is also the default of `line` in `TextWidths`. It takes the vector by const reference, so it cannot disturb the units. In `textWidths` I keep the call before `markHyphenation`, where the loop stands now.

Suppose every character, blanks included, is 5 points wide, and the text is "ab", two blanks, a line break and "abc". The first line adds up to 20 with 10 of it trailing, so it counts as 10, and the second line counts as 15. Both functions give 15 today, and both give 15 through the helper. For a text of three blanks, `line` and `trailing` are both 15, so the result is 0 before and after. An empty text skips the loop and also gives 0. A blank inside a line still counts, because the next unit that is not a blank sets `trailing` back to 0.

The helper has internal linkage, and the signatures of both functions stay as they are, so callers need no change. A test should pin down that `naturalWidth` and the `line` value of `textWidths` are equal for the same spans. Useful inputs are an empty text, a text of blanks alone, a line with blanks before its break, and a text whose widest line is the last one, since that line is compared only after the loop ends.

@@ -340,10 +340,12 @@
     return lines;
 }
 
-double naturalWidth(LayoutContext& ctx, const RichText& spans)
-{
-    thread_local std::vector<Unit> units;
-    collectUnits(ctx, spans, units);
+namespace {
+
+// The width of the widest line when lines end only at line breaks; blanks at a line's end do
+// not count.
+double widestLine(const std::vector<Unit>& units)
+{
     double widest = 0, line = 0, trailing = 0;
     for (const Unit& u : units) {
         if (u.cp == '\n') {
@@ -355,6 +357,15 @@
         trailing = u.cp == ' ' ? trailing + u.width : 0;
     }
     return std::max(widest, line - trailing);
+}
+
+} // namespace
+
+double naturalWidth(LayoutContext& ctx, const RichText& spans)
+{
+    thread_local std::vector<Unit> units;
+    collectUnits(ctx, spans, units);
+    return widestLine(units);
 }
 
 namespace {
@@ -411,17 +422,7 @@
     auto& [units, ends, best] = scratch;
     collectUnits(ctx, spans, units);
     Block::TextWidths out;
-    double line = 0, trailing = 0;
-    for (const Unit& u : units) {
-        if (u.cp == '\n') {
-            out.line = std::max(out.line, line - trailing);
-            line = trailing = 0;
-            continue;
-        }
-        line += u.width;
-        trailing = u.cp == ' ' ? trailing + u.width : 0;
-    }
-    out.line = std::max(out.line, line - trailing);
+    out.line = widestLine(units);
     markHyphenation(spans, units, -1);
     // A piece a column keeps: one with a digit outside an e-mail address, or of a name.
     const auto keeps = [&](const Unit& u) {
